In a locale that groups digits with an apostrophe, the whole-text number readings accept only the exact character the locale uses, usually the typographic ’. A player who types 1'234 with the keyboard's plain apostrophe is told it is not a number. In such locales either apostrophe should group digits in `isNumeric` and `toDouble`, under the same groups-of-three rule. Other locales should read text as they do now.

`WholeTextReader` recognises a group separator in `groupSeparatorAt`. That function first compares the text with `form_.group`, the locale's own separator. Its only concession to the keyboard is `blankGroups_`, which the constructor sets when the locale groups with a blank, so that a plain space also counts. The apostrophe has the same problem: some locales, probably Swiss German among them, group with U+2019, while a keyboard normally gives U+0027. For the plain character `groupSeparatorAt` returns 0, so the number ends there and the text left over makes the whole reading fail.

Take a locale whose group separator is ’. Today "1’234" reads as 1234, but "1'234" stops after the 1, so `isNumeric` is false and `toDouble` gives 0. With the new lines the plain apostrophe has separator length 1, the three digits after it complete the group, and the result is 1234. I accept the two forms in both directions, because a locale may be set up with the plain apostrophe while pasted text carries the typographic one. A mix such as "1'234’567" then reads as 1234567, which is harmless since both characters mean the same thing there.

The smallest step would be a second flag beside `blankGroups_`, but then each stand-in needs a member, a line in the constructor and a branch in `groupSeparatorAt`. I prefer one helper, `standsForGroup`, that takes the typed character and the locale's separator and holds both rules. The flag and the constructor body then go away. The helper runs only where the locale's own separator does not match, and it is a handful of character comparisons, so working it out each time costs next to nothing. Replacing apostrophes in the text beforehand would also work, but it would touch characters that are not between digits.

The blank rule has to keep its exact meaning: only a plain space stands in for a blank separator, not a tab or another no-break space. The helper returns false for a separator that is not a single character, as the flag did, and for any separator that is neither a blank nor an apostrophe. "1'234" under a locale that groups with a comma therefore still fails. Group sizes are not decided in `groupSeparatorAt`, so "1'23" should still be refused.

Tests should pin the plain, typographic and mixed forms under an apostrophe locale, the short group "1'23", and the refusal under a comma locale. One consequence deserves a check: the settings code tests an answer with `isNumeric` and then takes the amount from `leadingNumber`, which does not understand grouping. "1'234" can now get past that numeric test and be taken as 1, just as "1’234" already can. The header comment mentions only the blank as a stand-in, so it deserves a sentence about the apostrophe at some point.

@@ -90,15 +90,25 @@
     return true;
 }
 
+// The apostrophe in either form: the plain one of the keyboard and the typographic one (U+2019).
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c.unicode() == 0x2019; }
+
+// Whether a typed character stands in for the locale's group separator. Where the locale groups
+// digits with a (no-break) blank, a typed plain blank groups too; where it groups with an
+// apostrophe, either form of the apostrophe does.
+bool standsForGroup(QChar typed, const QString& group) {
+    if (group.size() != 1) return false;
+    const QChar own = group.at(0);
+    if (isBlank(own)) return typed == QLatin1Char(' ');
+    return isApostrophe(own) && isApostrophe(typed);
+}
+
 // Walks the typed text once, left to right, checking it against the locale's number form and
 // writing the number it finds in plain C form.
 class WholeTextReader {
   public:
     WholeTextReader(const QString& text, const QLocale& locale)
-        : text_(plainText(text, locale)), form_(locale) {
-        // Where the locale groups digits with a (no-break) blank, a typed plain blank groups too.
-        blankGroups_ = form_.group.size() == 1 && isBlank(form_.group.at(0));
-    }
+        : text_(plainText(text, locale)), form_(locale) {}
 
     bool read(double& value) {
         skipBlanks();
@@ -155,10 +165,11 @@
         return take(QStringLiteral("+")) || take(form_.plus);
     }
 
-    // Length of the group separator at `at`, or 0 when there is none.
+    // Length of the group separator at `at`, the locale's own or a typed stand-in for it, or 0
+    // when there is none.
     qsizetype groupSeparatorAt(qsizetype at) const {
         if (startsWithAt(at, form_.group)) return form_.group.size();
-        if (blankGroups_ && at < text_.size() && text_.at(at) == QLatin1Char(' ')) return 1;
+        if (at < text_.size() && standsForGroup(text_.at(at), form_.group)) return 1;
         return 0;
     }
 
@@ -219,7 +230,6 @@
     QString text_;
     const NumberForm form_;
     qsizetype pos_ = 0;
-    bool blankGroups_ = false;
 };
 
 // Characters the leading-number reading passes over wherever they stand.
